When the host or a client refuses the runtime folder, the host lock or the socket because the wrong thing is there, the message does not say what was found. "Not a socket of yours" fits a folder, a plain file or another user's socket, so the user has to inspect the path by hand. These refusals should also state the kind of file found and whose it is, as should a failure to open the lock file when something has that name. The present wording should stay, with the detail after it. A runtime folder whose status cannot be read should be reported with the system error, not as another user's.

The refusals here are decided on two facts, the kind of file and its owner, and the message then folds both into one phrase. In `listen`, the condition is `!S_ISSOCK(st.st_mode) || !ownedByUs(st)`, and either half produces "is not a socket of yours". The `struct stat` that holds the answer is in scope at that moment, but nothing from it reaches the user. `connect` has the same condition and the same loss, and `takeHostLock` does the equivalent with `S_ISREG`.

This matters most in `listen`, because its text says that no host can start until the thing is removed. A user who is told to remove something needs to know whether it is a stray folder of their own, which they can delete, or an entry that belongs to another user id, which they may not be able to delete. The two cases call for different actions, yet they read identically today.

The lock has a second source of vague text. It is opened with `O_RDWR | O_CREAT | O_NOFOLLOW`, so a link or a folder at that name normally fails in `openat` and never gets as far as the `S_ISREG` check. The message then carries only the system error. For a link that is `ELOOP`, which glibc words as "Too many levels of symbolic links", and that is a misleading description of one ordinary link. The descriptor is invalid on this path, so `st` is still all zeroes, and the name itself has to be looked up to learn what is there.

The folder has both problems. When `::open` fails with `ELOOP` or `ENOTDIR`, the text offers "a link, or a file" and leaves the user to find out which. Further down, a failed `fstat` and a foreign owner share one branch, so a status error is reported as "belongs to another user". I have to separate those two in any case, because printing an owner from a `stat` that was never filled in would give user 0, which would be an invention.

I want one place that turns a `struct stat` into words. `kindOf` maps the `S_IFMT` bits to a short phrase, and `withFound` appends that phrase and the owner to a finished message. `withFoundAt` does the same for a name that could not be opened, using `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a link is described as a link and not as its target. If that lookup fails, the message comes back unchanged, since there is nothing true to add.

The alternative is a separate sentence for each combination of kind and owner at each refusal. That multiplies the translated strings and makes it easy for `listen` and `connect` to drift apart. Rewording the existing sentences is also possible, but `ServerHost` and `HostClient` pass these problem strings on, and a test may match part of one. Appending in parentheses keeps the present sentence intact as the start of the new one, so a check for a substring of it still holds.

I give the owner as a number or as "yours", and I do not look up an account name. A name lookup goes through the system's user database, which can be slow or unavailable, and that is a poor thing to depend on while reporting a failure. The number is what `st_uid` holds, and the user can compare it directly with what `ls -n` prints.

Take a folder at the socket's name, owned by uid 1000, with the host also running as uid 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `listen` reports "/run/user/1000/velmora/host.socket is not a socket of yours: it is left alone, and no host can start until it is removed". With the change the same sentence is followed by " (found: a folder, yours)". If the entry is a socket that belongs to uid 1001, the ending is " (found: a socket, owned by user 1001)" instead.

For the second example, `host.lock` is a link that the user made. Today the text ends with "cannot be opened: Too many levels of symbolic links". With the change it continues with " (found: a link, yours)", which explains the odd system error. A failure that has nothing to do with the file, such as running out of descriptors, also gains the detail when a lock file exists, for example "a regular file, yours". That is slightly redundant but true, and I prefer it to a list of errno values that I would have to keep complete.

Two details need care. The first is `errno`: `withFoundAt` makes a system call of its own, but the message is passed to it as an argument, so `qt_error_string(errno)` is evaluated before the lookup can overwrite the value. The second is that paths may contain a percent sign. `withFound` therefore fills its three placeholders with one multi-argument `arg` call, which does not scan the inserted text for further placeholders.

For the folder itself the lookup uses `AT_FDCWD` with the same encoded name that was given to `::open`. `ENOTDIR` can also mean that a parent of the folder is a plain file. In that case `fstatat` fails as well, and the user gets the present sentence without any detail. The lookup happens after the failed open, so the entry could change in between. The result is only wording, though, and the return values and the decisions to refuse do not depend on it.

A test should put a folder at the socket's name and check that `listen` returns an invalid descriptor, that the problem still contains the old sentence, and that it ends with the kind and "yours". `connect` on the same folder should return `Reach::Refused` with the same ending. A link at the lock's name should give `Lock::Failed` and mention a link, and a link in place of the runtime folder should do the same through `problem()`. The foreign owner case needs a second uid, so it probably has to stay out of an ordinary test run.

@@ -55,6 +55,44 @@
     return st.st_uid == ::getuid();
 }
 
+// The kind of file that `st` describes, in words for a message.
+QString kindOf(const struct stat &st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return tr("a regular file");
+    case S_IFDIR:
+        return tr("a folder");
+    case S_IFLNK:
+        return tr("a link");
+    case S_IFSOCK:
+        return tr("a socket");
+    case S_IFIFO:
+        return tr("a pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return tr("a device");
+    }
+    return tr("a file of unknown kind");
+}
+
+// `problem` followed by what was found and whose it is, such as "(found: a folder, yours)".
+QString withFound(const QString &problem, const struct stat &st)
+{
+    const QString owner = ownedByUs(st) ? tr("yours") : tr("owned by user %1").arg(st.st_uid);
+    // One call fills all three, so a percent sign in a path is never taken for a placeholder.
+    return tr("%1 (found: %2, %3)").arg(problem, kindOf(st), owner);
+}
+
+// The same for a name that could not be opened; `problem` alone when nothing can be found there.
+QString withFoundAt(const QString &problem, int folder, const char *name)
+{
+    struct stat st = {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return problem;
+    return withFound(problem, st);
+}
+
 struct flock wholeFile(short type)
 {
     // l_start and l_len stay zero, which means from the start to the end of the file, however long
@@ -93,15 +131,21 @@
         if (errno == ENOENT)
             folder.m_missing = true;
         else if (errno == ELOOP || errno == ENOTDIR)
-            folder.m_problem =
-                tr("%1 is not a folder (a link, or a file): it is not used").arg(folder.m_path);
+            folder.m_problem = withFoundAt(
+                tr("%1 is not a folder (a link, or a file): it is not used").arg(folder.m_path),
+                AT_FDCWD, name.constData());
         else
             folder.m_problem = tr("%1: %2").arg(folder.m_path, qt_error_string(errno));
         return folder;
     }
     struct stat st = {};
-    if (::fstat(fd.get(), &st) != 0 || !ownedByUs(st)) {
-        folder.m_problem = tr("%1 belongs to another user: it is not used").arg(folder.m_path);
+    if (::fstat(fd.get(), &st) != 0) {
+        folder.m_problem = tr("%1: %2").arg(folder.m_path, qt_error_string(errno));
+        return folder;
+    }
+    if (!ownedByUs(st)) {
+        folder.m_problem = withFound(
+            tr("%1 belongs to another user: it is not used").arg(folder.m_path), st);
         return folder;
     }
     // The mask includes the set-id and sticky bits, so 01700 is also reset to 0700.
@@ -126,13 +170,17 @@
     UniqueFd fd(::openat(m_fd.get(), LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st = {};
     if (!fd.isValid() || ::fstat(fd.get(), &st) != 0) {
-        *problem = tr("The host's lock %1/%2 cannot be opened: %3")
-                       .arg(m_path, QLatin1String(LockName), qt_error_string(errno));
+        // A link or a folder at this name already fails the open, so the name is looked up to say
+        // what is there.
+        *problem = withFoundAt(tr("The host's lock %1/%2 cannot be opened: %3")
+                                   .arg(m_path, QLatin1String(LockName), qt_error_string(errno)),
+                               m_fd.get(), LockName);
         return Lock::Failed;
     }
     if (!S_ISREG(st.st_mode) || !ownedByUs(st)) {
-        *problem = tr("The host's lock %1/%2 is not a file of yours: it is not used")
-                       .arg(m_path, QLatin1String(LockName));
+        *problem = withFound(tr("The host's lock %1/%2 is not a file of yours: it is not used")
+                                 .arg(m_path, QLatin1String(LockName)),
+                             st);
         return Lock::Failed;
     }
     struct flock take = wholeFile(F_WRLCK);
@@ -178,9 +226,11 @@
     struct stat st = {};
     if (::fstatat(m_fd.get(), SocketName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(st.st_mode) || !ownedByUs(st)) {
-            *problem = tr("%1 is not a socket of yours: it is left alone, and no host can start "
-                          "until it is removed")
-                           .arg(socketPath);
+            *problem = withFound(
+                tr("%1 is not a socket of yours: it is left alone, and no host can start "
+                   "until it is removed")
+                    .arg(socketPath),
+                st);
             return {};
         }
         // Left by a host that died: nobody listens on it any more, since we hold the lock.
@@ -223,7 +273,8 @@
     if (::fstatat(m_fd.get(), SocketName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Reach::NoHost;
     if (!S_ISSOCK(st.st_mode) || !ownedByUs(st)) {
-        *problem = tr("%1 is not a socket of yours: it is not used").arg(socketPath());
+        *problem = withFound(
+            tr("%1 is not a socket of yours: it is not used").arg(socketPath()), st);
         return Reach::Refused;
     }
     // Never waited on: a host too busy to take another connection counts as not answering.
